The CIntCoordMap tests look at neighbours only through Get3DProximityPoints, which returns one merged array, or nothing when a point is alone. GetNeighbourhood, which hands out the 27 cells separately, is not tested: not the position of each cell, not the total, not an empty or lone centre cell, not the ends of the int range. Maps built directly from a point array and GetCell's first-use numbering are untested too. Please cover these, including cell sizes that are zero, negative or not finite, because a misplaced or wrapped cell would quietly give wrong neighbours.

The tests ask for neighbours through `Get3DProximityPoints`, in the overload for one point and in the list-wide one. Both answers are digested: the first is one array with the points of all cells run together, the second is a single count. Neither says which of the 27 cells a point came from. `CIntCoordMap` also has `GetNeighbourhood`, which fills an array of 27 `CellPoints` and returns how many points they hold together. No test calls it.

Its contract is more precise than the one tested today. The offsets run from -1 to +1 on each axis with i slowest and k fastest, the centre sits at `kOwnCell`, which is 13, and offsets beyond the int range give empty cells. Code that reads a particular cell depends on that layout. The proximity query is probably built on the same function, but that does not help much, because several existing checks on it sort the result or look for membership.

The brute-force test shows the limit well. It sorts `found` before comparing, and it clears `expected` when that holds fewer than two indices, because a lone point gets no array. So a layout mistake that still visits the right 27 cells goes unnoticed there, and for a lone point the test only confirms that nothing comes back. `GetNeighbourhood` has no such special case: a lone point must still find itself.

I want one helper that checks the whole contract for any centre, so that each test can use it without repeating the loops. `neighbourhood` calls `GetNeighbourhood`, walks the three offsets, and compares each cell with what `Find` gives for the same coordinates. It also checks that the returned total equals the number of points gathered, and returns those points in cell order. `Find` is a fair reference because it takes one cell at a time and has direct checks of its own.

The reference must not make the very mistake I am looking for. Adding 1 to the largest int32 value in 32 bits overflows, and in practice it tends to wrap to INT32_MIN. `pointsAt` therefore adds the offsets in `std::int64_t` and returns an empty list when a coordinate no longer fits. Only then does it convert back and call `Find`.

I compare the contents of the cells and not their pointers. The header describes `CellPoints` as the points of a cell as `Find` gives them, so the pointers are probably equal as well. What a caller relies on is the indices and the count, though, and a vector comparison also prints a readable failure. An empty cell with a null pointer and n 0 makes a valid empty range for the vector constructor.

A helper that only compares two functions could hide a layout error if `slotOf` were wrong in the same way, so the adjacency test also states positions as plain numbers. Around point 2, in cell (50000, 20000, 10), point 5 is at offset (-1, -1, -1) and must be in position 0. Point 2 itself is in position 13. Point 3 is at offset (1, 0, 0), which is 2 × 9 + 3 + 1 = 22. Position 4 is the cell one step down in i, and it is empty.

Today the same query through `proximity` yields 5, 2, 3 with no positions attached. With the new checks the total is 3 and each of those indices is tied to its cell. The same test gains two centres that the per-point query cannot express. The corner point 0 gives just itself, where `Get3DProximityPoints` gives no array. The empty cell (50003, 20000, 10) still finds point 4 in the cell below it.

In the brute-force test I compare the sorted neighbourhood with `expected` before that vector is cleared. The order matters: after the clearing, a point with nobody nearby would be expected to have an empty neighbourhood, which is wrong for this function. This runs for every point of the list, duplicates included. The extra work is 27 lookups for the reference per point, which is small beside the inner loop over the whole list.

The ends of the int range need a case of their own. An x of +infinity is clamped to the int32 maximum, and a NaN x gets `kNaNCell`, which is INT32_MIN. If the offset +1 wrapped, the infinite point would find the NaN point. The new test places +infinity, NaN and -infinity on one axis with equal y and z, so that nothing else separates them. The expected neighbourhoods are {2}, {3} and {4}, and the list-wide count is 0.

The same test asks about the cell `kNaNCell + 1`, which no point occupies. Its neighbours at -1 and +1 are the NaN cell and the cell of -infinity at `kNaNCell + 2`, so the answer is {3, 4}. This shows that the gap between the two is exactly one cell wide, and that a query close to the lower end still works as long as its offsets fit.

Every map in the tests comes from `InitIntCoordMap`, so the constructor is never given a cell size directly. I build one from five points with a size of 1, whose x cells are 5, 1, 5, -3 and 1. There must be three cells, numbered in order of first use: 5, then 1, then -3. Sorted numbering would put -3 first, so the input tells the two apart. `Find` must list points 0 and 2 for the first cell, which also pins the increasing order within a cell.

The constructor's comment also says that a size of 0, a negative one or one that is not finite puts every finite point in cell (0, 0, 0). I check 0, -1, NaN and infinity with points far apart on both sides of zero, and expect one cell that holds all of them. I do not assert what `GetCellSize` returns there. The header suggests 0, but the cell and its points are what matters to a caller.

The lattice test is the place to check numbering and layout after the table has grown. Each point opens a new cell there, so `GetCell(p)` must equal the cell of point p. For the interior point 4655, a step in i moves the index by 900, a step in j by 30 and a step in k by 1, which gives an exact expected index for each of the 27 cells without calling `Find`. The corner point 0 has eight neighbours including itself: 0, 1, 30, 31, 900, 901, 930 and 931, in that order. Today only the counts 27 and 8 are checked there.

All the existing assertions stay as they are, and only public members that the header already declares are called. I include `<cstdint>` and `<cstddef>` directly, because the helpers use `std::int64_t` and `std::size_t`. The opening comment should also mention `GetNeighbourhood` and the new subjects, since it lists what the tests cover. The expectations follow from the header's comments and from the checks already in place; the handling of odd cell sizes rests on the constructor's comment alone, so that is the case to look at first if something fails.

@@ -4,9 +4,10 @@
  * the bounding-box diagonal of the finite points and a tolerance, then builds the map.
  * GetPointCell, CellOf and Find query single cells. Get3DProximityPoints returns a heap array of
  * the points in the 27 cells around a point, with the count written to an out parameter, or null
- * with count 0 when the point has no other point nearby. The tests cover the cell-size rule,
- * truncation at zero, agreement with brute force, non-finite and clamped coordinates, and growth
- * of the table.
+ * with count 0 when the point has no other point nearby. GetNeighbourhood gives the same 27 cells
+ * one by one, around any cell, occupied or not. The tests cover the cell-size rule, truncation at
+ * zero, agreement with brute force, the layout of a neighbourhood, the numbering of the cells,
+ * non-finite and clamped coordinates, the ends of the int range, and growth of the table.
  */
 #include "mesh/model/int_coord_map.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -46,6 +49,46 @@
     return {};
   }
   return std::vector<int>(found.get(), found.get() + n);
+}
+
+// Position in a Neighbourhood of the cell at offset (di, dj, dk): i slowest, k fastest.
+std::size_t slotOf(int di, int dj, int dk) {
+  return static_cast<std::size_t>((di + 1) * 9 + (dj + 1) * 3 + (dk + 1));
+}
+
+// What Find gives for the cell at c + (di, dj, dk); nothing when that leaves the int range.
+std::vector<int> pointsAt(const CIntCoordMap& map, const vex3d::IntCell& c, int di, int dj,
+                          int dk) {
+  const std::int64_t i = std::int64_t{c.i} + di;
+  const std::int64_t j = std::int64_t{c.j} + dj;
+  const std::int64_t k = std::int64_t{c.k} + dk;
+  const auto fits = [](std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max();
+  };
+  if (!fits(i) || !fits(j) || !fits(k)) return {};
+  int n = 0;
+  const int* found = map.Find(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
+                              static_cast<std::int32_t>(k), n);
+  return std::vector<int>(found, found + n);
+}
+
+// The points of the 27 cells around c, cell by cell. Checks on the way that each cell holds what
+// Find gives for it and that the returned total counts them all.
+std::vector<int> neighbourhood(const CIntCoordMap& map, const vex3d::IntCell& c) {
+  CIntCoordMap::Neighbourhood cells;
+  const int total = map.GetNeighbourhood(c, cells);
+  std::vector<int> all;
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj)
+      for (int dk = -1; dk <= 1; ++dk) {
+        const CIntCoordMap::CellPoints& cell = cells[slotOf(di, dj, dk)];
+        const std::vector<int> points(cell.points, cell.points + cell.n);
+        EXPECT_EQ(points, pointsAt(map, c, di, dj, dk)) << di << ' ' << dj << ' ' << dk;
+        all.insert(all.end(), points.begin(), points.end());
+      }
+  EXPECT_EQ(total, static_cast<int>(all.size()));
+  return all;
 }
 
 bool contains(const std::vector<int>& v, int x) {
@@ -105,6 +148,22 @@
   // counts 0.
   EXPECT_EQ(list.Get3DProximityPoints(map.get()), 4);  // all but the corners
   EXPECT_EQ(list.Get3DProximityPoints(nullptr), 0);
+
+  // GetNeighbourhood keeps the cells apart. Around point 2, point 5 is in the first cell, offset
+  // (-1, -1, -1), point 2 in the centre and point 3 one step up in i; one step down is empty.
+  CIntCoordMap::Neighbourhood cells;
+  EXPECT_EQ(map->GetNeighbourhood(map->GetPointCell(2), cells), 3);
+  EXPECT_EQ(slotOf(0, 0, 0), CIntCoordMap::kOwnCell);
+  ASSERT_EQ(cells[0].n, 1);
+  EXPECT_EQ(cells[0].points[0], 5);
+  ASSERT_EQ(cells[13].n, 1);
+  EXPECT_EQ(cells[13].points[0], 2);
+  ASSERT_EQ(cells[22].n, 1);
+  EXPECT_EQ(cells[22].points[0], 3);
+  EXPECT_EQ(cells[4].n, 0);
+  // A lone point is still found in its own cell, and an empty centre still has neighbours.
+  EXPECT_EQ(neighbourhood(*map, map->GetPointCell(0)), (std::vector<int>{0}));
+  EXPECT_EQ(neighbourhood(*map, vex3d::IntCell{50003, 20000, 10}), (std::vector<int>{4}));
 }
 
 TEST(IntCoordMap, CellsTruncateTowardZeroSoTheCellsAtZeroAreDoubleWidth) {
@@ -162,6 +221,10 @@
       if (std::abs(a.i - b.i) <= 1 && std::abs(a.j - b.j) <= 1 && std::abs(a.k - b.k) <= 1)
         expected.push_back(j);
     }
+    // The 27 cells hold exactly these points, a lone point included.
+    std::vector<int> inCells = neighbourhood(*map, a);
+    std::sort(inCells.begin(), inCells.end());
+    ASSERT_EQ(inCells, expected) << i;
     std::vector<int> found = proximity(list, i, map.get());
     std::sort(found.begin(), found.end());
     // A point with no one else nearby gets no array, so an expected set of size one is cleared to
@@ -245,6 +308,48 @@
   const std::unique_ptr<CIntCoordMap> odd = none.InitIntCoordMap(0.0f);
   EXPECT_EQ(odd->GetCellSize(), 0.0);
   EXPECT_TRUE(proximity(none, 1, odd.get()).empty());
+}
+
+TEST(IntCoordMap, NeighbourhoodsStopAtTheEndsOfTheIntRange) {
+  C3DPointList list;
+  boxOf100(list, {C3DPoint(kInf, 0, 0), C3DPoint(kNaN, 0, 0), C3DPoint(-kInf, 0, 0)});
+  const std::unique_ptr<CIntCoordMap> map = list.InitIntCoordMap(0.0f);
+  ASSERT_NE(map, nullptr);
+  // One step up from the int32 maximum must not wrap round to kNaNCell, nor one step down from
+  // kNaNCell to the maximum: each of the three points has only itself.
+  EXPECT_EQ(neighbourhood(*map, map->GetPointCell(2)), (std::vector<int>{2}));
+  EXPECT_EQ(neighbourhood(*map, map->GetPointCell(3)), (std::vector<int>{3}));
+  EXPECT_EQ(neighbourhood(*map, map->GetPointCell(4)), (std::vector<int>{4}));
+  EXPECT_EQ(list.Get3DProximityPoints(map.get()), 0);
+  // The one cell between NaN and -infinity is empty and touches both.
+  EXPECT_EQ(neighbourhood(*map, vex3d::IntCell{CIntCoordMap::kNaNCell + 1, 0, 0}),
+            (std::vector<int>{3, 4}));
+}
+
+TEST(IntCoordMap, CellsAreNumberedInOrderOfFirstUse) {
+  const C3DPoint points[] = {C3DPoint(5.5f, 0, 0), C3DPoint(1.5f, 0, 0), C3DPoint(5.25f, 0, 0),
+                             C3DPoint(-3.5f, 0, 0), C3DPoint(1.75f, 0, 0)};
+  const CIntCoordMap map(points, 5, 1.0);
+  EXPECT_EQ(map.GetPointNbr(), 5);
+  // Cells 5, 1, 5, -3 and 1 along x: three of them, numbered as the points reach them.
+  ASSERT_EQ(map.GetCellNbr(), 3);
+  EXPECT_EQ(map.GetCell(0), (vex3d::IntCell{5, 0, 0}));
+  EXPECT_EQ(map.GetCell(1), (vex3d::IntCell{1, 0, 0}));
+  EXPECT_EQ(map.GetCell(2), (vex3d::IntCell{-3, 0, 0}));
+  // Within a cell the points come in increasing order.
+  EXPECT_EQ(pointsAt(map, map.GetCell(0), 0, 0, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(neighbourhood(map, vex3d::IntCell{0, 0, 0}), (std::vector<int>{1, 4}));
+}
+
+TEST(IntCoordMap, UnusableCellSizesPutFinitePointsInOneCell) {
+  const C3DPoint points[] = {C3DPoint(-70, 3, 0), C3DPoint(0, 0, 0), C3DPoint(1e6f, -5, 12)};
+  for (const double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()}) {
+    const CIntCoordMap map(points, 3, size);
+    ASSERT_EQ(map.GetCellNbr(), 1) << size;
+    EXPECT_EQ(map.GetCell(0), (vex3d::IntCell{0, 0, 0})) << size;
+    EXPECT_EQ(neighbourhood(map, map.GetCell(0)), (std::vector<int>{0, 1, 2})) << size;
+  }
 }
 
 TEST(IntCoordMap, LatticeOfDistinctCellsSurvivesTableGrowth) {
@@ -268,6 +373,7 @@
     // Points were added with k varying fastest, so point p sits in cell (p / 900, p / 30 % 30, p %
     // 30).
     ASSERT_EQ(c, (vex3d::IntCell{p / (kSide * kSide), p / kSide % kSide, p % kSide}));
+    ASSERT_EQ(map->GetCell(p), c);  // every point opens a new cell
     int n = 0;
     const int* in = map->Find(c, n);
     ASSERT_EQ(n, 1);
@@ -281,4 +387,18 @@
   EXPECT_EQ(n, 27);
   const std::unique_ptr<int[]> corner = list.Get3DProximityPoints(0, map.get(), n);
   EXPECT_EQ(n, 8);
-}
+
+  // Cell by cell, a step in i moves the point index by 900, one in j by 30 and one in k by 1.
+  const int centre = (kSide * kSide + kSide + 1) * 5;
+  CIntCoordMap::Neighbourhood cells;
+  ASSERT_EQ(map->GetNeighbourhood(map->GetPointCell(centre), cells), 27);
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj)
+      for (int dk = -1; dk <= 1; ++dk) {
+        const CIntCoordMap::CellPoints& cell = cells[slotOf(di, dj, dk)];
+        ASSERT_EQ(cell.n, 1);
+        EXPECT_EQ(cell.points[0], centre + di * kSide * kSide + dj * kSide + dk);
+      }
+  EXPECT_EQ(neighbourhood(*map, map->GetPointCell(0)),
+            (std::vector<int>{0, 1, 30, 31, 900, 901, 930, 931}));
+}
